The layout tests barely check what a folder enumeration reports for a project folder. The wildcard test counts seven names but looks for only four of them, ignores the path and attributes handed to the callback, and uses a single attribute mask. A walk that repeats one layout file and misses another would pass.

The tests should pin the exact names and full paths reported for a project folder, the order of two competing ID files, and which entries appear with and without the hidden and directory bits. Existing checks must stay at least as strict.

The callback in use today, `CollectName`, leaves its path parameter unnamed and stores `entry->cFileName` alone. `WildcardsMatchEveryLayoutName` can therefore judge names and nothing else, although `FU_EnumDirectory` also hands over a full path and an attribute word for each entry.

Even the names are judged loosely. The test expects `names.size()` to be 7 and then searches for `OBJ`, `Recycle`, `workgroup` and `desktop.ini`. The other three, which are `README.TXT`, `version.ini` and the ID file, are covered by the count alone.

Here is a concrete case. Suppose the walk reports `README.TXT` twice and skips `version.ini`, with the other five names correct. The count is still 7 and the four searched names are present, so the present test passes. If I compare the sorted list of reported names with the sorted list of seven expected names, the duplicate and the gap both show up as a mismatch, and the failure output prints both lists.

The second gap is the mask. The present call passes `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN`, and its comment says this is there so that the folders and the hidden `desktop.ini` are listed too. Nothing in that test shows what happens when one of the bits is missing. A walk that ignored the mask and always listed everything would satisfy it, yet keeping `desktop.ini` out of an ordinary listing is presumably the reason for hiding it.

I want the callback to keep everything it is told, so a small record holds the path, the name and the attribute word. A helper, `Entries`, takes a native folder, a pattern and a mask, runs the walk and returns the records in the order visited. It also expects a non-zero result from `FU_EnumDirectory`, so each caller gets that check without repeating it. This is a non-fatal `EXPECT_TRUE` where the loop used `ASSERT_TRUE`, but a failed walk still fails the test, and the comparison of names then runs as well.

I considered leaving `CollectName` alone and giving the mask test a second callback. That would leave two callbacks doing nearly the same job, and the wildcard test would still throw the path away. One richer callback serves every place. It has to stand near the top, right after the `Layout` fixture class, because the first layout test uses it too. The later block reopens the same namespaces in the same source file, so the helpers remain usable there.

For comparisons I convert the names with `Narrow`. The expected ID file name is built from `Hex8(id)`, which is already a `std::string`, and a mismatch then prints as ordinary text. `Names` keeps the order of the walk, and a separate `Sorted` is applied only where the order cannot be predicted.

That distinction matters in a new project folder. The ID file is named after the ID, which the tests obtain from `NewProject` and do not choose. The library visits entries in name order without case, so an ID starting with `0` puts the file before `desktop.ini`, while one starting with `F` puts it after. A fixed sequence would pass or fail depending on the ID, so both sides are sorted before they are compared.

The order can be pinned in `IDFileNameIsTheID`, because that test writes both names itself. `12.ProjectID` and `A0000001.ProjectID` differ in the first character, and the existing remark says the second sorts after the first and is ignored. I enumerate with the pattern `*.projectid` before registering and expect exactly those two names in that order. This also shows that the extension matches without case, and because it runs before `RegisterProject`, it sees the folder just as the test wrote it.

In `NewFolderGetsExactLayoutFiles` the test already counts four line ends in the tree listing. Asking the enumeration for hidden entries should give the same four files by name, so I place that check directly after the count. The mask there is `FILE_ATTRIBUTE_HIDDEN`, since without it `desktop.ini` would not be reported.

The wildcard test also gains a path check. It looks up the folder as `proj` although it was created as `Proj`, and the enumeration promises the folder as the caller spelled it plus the name. For `README.TXT` the path therefore has to be `System("proj")` followed by `/README.TXT`, in lower case where the caller wrote lower case. Today a path carrying the wrong spelling, or no folder at all, would go unnoticed.

For the masks I add a test with a new project and one subfolder, `OBJ`. The listing with both bits must hold five entries, and each of the four combinations of the two bits is then compared with that listing after filtering. `desktop.ini` carries the hidden bit, 0x2. Under mask 0 the expression `entry.attributes & optional & ~mask` leaves 0x2, so the file drops out. Under mask 0x2 it leaves 0 and the file stays. `OBJ` carries 0x10, so it drops out under mask 0x2 and returns under 0x10. The present lines try only 0x12, under which both entries are listed.

I derive the expected names from the reported attribute words because these lines say only of `desktop.ini` that it is hidden, and I do not want to assert by accident that the other layout files have no such bit. A filter built from reported words could agree with a wrong walk if those words were wrong as well. To prevent that, each pass also counts `desktop.ini` and `OBJ` directly: one when the mask holds the matching bit, zero otherwise.

Nothing here asks the library to behave differently. The expectations follow from the documented rules for wildcards, masks, order and paths in the folder functions, together with the facts the existing tests already establish. The opening comment should mention enumeration as part of what the file covers, and I include the string and vector headers directly because the helpers depend on both types.

@@ -1,9 +1,12 @@
-// Projects.Layout: the files a registration writes, the project ID, format versions, and the
-// paths and ID file names that must link nothing.
+// Projects.Layout: the files a registration writes, the project ID, format versions, the paths
+// and ID file names that must link nothing, and what a folder enumeration reports of a project
+// folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "projects_support.h"
 #include "qzobj/hashid.h"
@@ -28,6 +31,43 @@
 
 // Tests here share the ProjectsTest fixture unchanged.
 class Layout : public ProjectsTest {};
+
+// One entry as FU_EnumDirectory reports it: the full path, the name and the attribute word.
+struct SeenEntry {
+    std::u16string path, name;
+    DWORD attributes = 0;
+};
+
+// Enumeration callback: context must be the address of a std::vector<SeenEntry> cast to
+// uintptr_t; every entry is appended and TRUE is returned for each.
+BOOL CollectEntry(const WCHAR* path, const WIN32_FIND_DATAW* entry, uintptr_t context) {
+    reinterpret_cast<std::vector<SeenEntry>*>(context)->push_back(
+        {path, entry->cFileName, entry->dwFileAttributes});
+    return TRUE;
+}
+
+// The entries of a native folder that the pattern and the attribute mask select, in the order
+// visited. A walk that does not go through fails the test.
+std::vector<SeenEntry> Entries(const std::string& folder, const std::string& pattern, DWORD mask) {
+    std::vector<SeenEntry> entries;
+    EXPECT_TRUE(FU_EnumDirectory(&CollectEntry, Wide(folder + "/" + pattern).c_str(), mask, 0,
+                                 reinterpret_cast<uintptr_t>(&entries)))
+        << pattern;
+    return entries;
+}
+
+// The names alone, still in the order visited.
+std::vector<std::string> Names(const std::vector<SeenEntry>& entries) {
+    std::vector<std::string> names;
+    for (const SeenEntry& entry : entries) names.push_back(Narrow(entry.name));
+    return names;
+}
+
+// For comparing names where the place of the ID file depends on the ID.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(Layout, NewFolderGetsExactLayoutFiles) {
     const DWORD id = NewProject("Proj");
@@ -53,6 +93,9 @@
     // Four line ends in the listing stand for the four files read above; anything left behind adds
     // a line, and the listing is printed on failure.
     EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 4) << listing;
+    // The library's own enumeration, asked for hidden entries too, reports the same four files.
+    EXPECT_EQ(Sorted(Names(Entries(Native("Proj"), "*", FILE_ATTRIBUTE_HIDDEN))),
+              Sorted({Hex8(id) + ".ProjectID", "README.TXT", "desktop.ini", "version.ini"}));
     // desktop.ini must carry the hidden bit in its stored attribute word.
     EXPECT_TRUE(StoredAttributes(folder + "desktop.ini") & FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(PrjLocator::GetPrjPath(id), StoredPath("Proj"));
@@ -184,6 +227,9 @@
     ASSERT_EQ(mkdir(Native("Moved").c_str(), 0777), 0);
     WriteFileBytes(Native("Moved/12.ProjectID"), "");
     WriteFileBytes(Native("Moved/A0000001.ProjectID"), "");  // sorted after "12...": ignored
+    // An enumeration visits the two in that order; the lowercase pattern finds both.
+    EXPECT_EQ(Names(Entries(Native("Moved"), "*.projectid", 0)),
+              (std::vector<std::string>{"12.ProjectID", "A0000001.ProjectID"}));
     EXPECT_EQ(PrjLocator::RegisterProject(System("Moved").c_str(), FALSE), 0x12u);
 }
 
@@ -233,33 +279,55 @@
 namespace qzo::test::projects {
 namespace {
 
-// Enumeration callback: context must be the address of a std::vector<std::u16string> cast to
-// uintptr_t; every entry's name is appended and TRUE is returned for each.
-BOOL CollectName(const WCHAR*, const WIN32_FIND_DATAW* entry, uintptr_t context) {
-    reinterpret_cast<std::vector<std::u16string>*>(context)->push_back(entry->cFileName);
-    return TRUE;
-}
-
 // "*.*" and "*" select every name of a project folder, folders without an extension included,
 // whatever their case.
 TEST_F(Layout, WildcardsMatchEveryLayoutName) {
     // Seven names are expected below: the four layout files plus these three extensionless folders
     // in mixed case.
-    ASSERT_NE(NewProject("Proj"), PRJLOC_NO_PROJECT);
+    const DWORD id = NewProject("Proj");
+    ASSERT_NE(id, PRJLOC_NO_PROJECT);
     for (const char* folder : {"OBJ", "Recycle", "workgroup"})
         ASSERT_EQ(mkdir(Native(std::string("Proj/") + folder).c_str(), 0777), 0);
-    for (const char* pattern : {"/*.*", "/*"}) {
-        std::vector<std::u16string> names;
+    const std::vector<std::string> expected =
+        Sorted({Hex8(id) + ".ProjectID", "README.TXT", "desktop.ini", "version.ini", "OBJ",
+                "Recycle", "workgroup"});
+    for (const char* pattern : {"*.*", "*"}) {
+        SCOPED_TRACE(pattern);
         // The lowercase "proj" reaches the folder made as "Proj", so the lookup ignores case.
-        const std::u16string path = System("proj") + Wide(pattern);
         // Directory and hidden are in the attribute mask so the folders and the hidden desktop.ini
         // are listed too.
-        ASSERT_TRUE(FU_EnumDirectory(&CollectName, path.c_str(),
-                                     FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN, 0,
-                                     reinterpret_cast<uintptr_t>(&names)));
-        EXPECT_EQ(names.size(), 7u) << pattern;
-        for (const char16_t* name : {u"OBJ", u"Recycle", u"workgroup", u"desktop.ini"})
-            EXPECT_NE(std::find(names.begin(), names.end(), name), names.end());
+        const std::vector<SeenEntry> entries = Entries(
+            Native("proj"), pattern, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
+        EXPECT_EQ(Sorted(Names(entries)), expected);
+        // The reported path keeps the folder as the caller spelled it.
+        for (const SeenEntry& entry : entries)
+            EXPECT_EQ(entry.path, System("proj") + u"/" + entry.name);
+    }
+}
+
+// Folders and hidden entries are listed only when the mask holds their bit; the other files are
+// listed under every mask.
+TEST_F(Layout, AttributeMaskSelectsLayoutEntries) {
+    ASSERT_NE(NewProject("Proj"), PRJLOC_NO_PROJECT);
+    ASSERT_EQ(mkdir(Native("Proj/OBJ").c_str(), 0777), 0);
+    const DWORD optional = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN;
+    const std::vector<SeenEntry> all = Entries(Native("Proj"), "*", optional);
+    // The four layout files and the one folder.
+    ASSERT_EQ(all.size(), 5u);
+    for (const DWORD mask : {0u, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_DIRECTORY, optional}) {
+        SCOPED_TRACE(Hex8(mask));
+        // An entry drops out when it carries one of the two bits and the mask lacks that bit.
+        std::vector<std::string> expected;
+        for (const SeenEntry& entry : all)
+            if ((entry.attributes & optional & ~mask) == 0)
+                expected.push_back(Narrow(entry.name));
+        const std::vector<std::string> names = Names(Entries(Native("Proj"), "*", mask));
+        EXPECT_EQ(names, expected);
+        // Checked by name as well, so that wrong attribute words cannot hide a wrong selection.
+        EXPECT_EQ(std::count(names.begin(), names.end(), "desktop.ini"),
+                  (mask & FILE_ATTRIBUTE_HIDDEN) ? 1 : 0);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "OBJ"),
+                  (mask & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0);
     }
 }
 
